Every damaged-file test gives the descriptor reader the same dataset name, "qySQL", and expects that same name in the message. A reader that ignored the name it was given and always reported "qySQL" would therefore pass. Let the fixture's tests choose the dataset name, and check that damage reports that name, whichever section is read. Users rely on the name to find the faulty dataset.

Read builds its TFieldDescriptorFile with the literal "qySQL", and DamagedMessage spells the same literal into the text it expects. The two agree because they repeat one constant, so the fixture cannot express a dataset with another name. The reader's declaration says that the component it receives is the dataset's Name, which the errors carry. With a single name in use, a reader that honours its argument and one that hard-codes "qySQL" look the same to these tests.

The name needs to vary in both the reader and the expected message, and the two must not drift apart. I could add a third parameter to Read and a parameter to DamagedMessage, but then each test would have to pass the name twice and keep both values equal. A fixture member, component_, is simpler: Read passes it to the reader and DamagedMessage puts it into the expected text. Its initial value is "qySQL", so a test that does not set it gets the same reader argument and the same expected message as now. The comment in Read that promises "Komponens: qySQL" for a file read for "qyNone" has to become general, since the reported name is no longer fixed.

The component and iniKomponens are easy to confuse, because both are names and both default to "qySQL". The new test therefore first sets component_ to "qyOther", the name of the other section in the good file, and reads for "qySQL". It must get two records. A reader that chose its section by the component would go to the section of qyOther, which has one record. This is worth pinning before any damage is examined, because it shows that the two names have separate jobs.

The damage cases then cut the good file at three depths. Three bytes are too few for the first int32, so the reading fails before any section is chosen; with component_ set to "qySQL_1" the message must contain "Komponens: qySQL_1". One byte short of the whole file, a read for "qySQL" reaches the records of the matched section and fails there. For "qyNone" no entry matches, so the section after the directory is used. It starts at byte 34, and a cut at 40 leaves its four-byte field count whole but only two bytes of the first text length. In the last two cases the component is "qyPartner", which is neither the name searched for nor a section of the file.

With the present lines the first case would still build the reader with "qySQL" and expect "Komponens: qySQL", so a hard-coded name would go unnoticed. With component_ in place, such a reader fails the comparison in all three cases. I compare the whole message as well as the error code, because the code alone says nothing about the name. I leave the log out of the new test: how an entry lays out the component probably belongs to the tests of the error routine itself.

@@ -66,9 +66,9 @@
   Section Read(const std::string& bytes, const std::string& iniKomponens = "qySQL") {
     testing::WriteDescriptorFile(host_, bytes);
     // The name given here is the component that error messages report, while iniKomponens below
-    // only chooses the section. A damaged file read for "qyNone" therefore still reports
-    // "Komponens: qySQL".
-    TFieldDescriptorFile file(voraxFile_, "qySQL");
+    // only chooses the section. A damaged file read for "qyNone" therefore still reports the name
+    // in component_.
+    TFieldDescriptorFile file(voraxFile_, component_);
     Section section;
     section.FieldCount = file.OpenSection(iniKomponens);
     // A zero or negative count makes no pass, so no record is read.
@@ -97,7 +97,7 @@
   // to be made here too.
   std::string DamagedMessage() const {
     return rtl::W("Sérült VORAX leírófájl: ") + voraxFile_ +
-           rtl::W("\r\nKomponens: qySQL Hívó: TVORAXDataset.Damaged>1");
+           rtl::W("\r\nKomponens: ") + component_ + rtl::W(" Hívó: TVORAXDataset.Damaged>1");
   }
 
   // Declared first, so it is set up before the other members and destroyed after them.
@@ -105,6 +105,9 @@
   std::filesystem::path folder_;
   std::filesystem::path host_;
   std::string voraxFile_;
+  // The dataset's name, which Read gives to the reader and DamagedMessage expects back. A test may
+  // set another one before it calls Read.
+  std::string component_ = "qySQL";
 };
 
 // The two records differ in every value but DateTimeKind, so a value taken from the wrong record
@@ -473,6 +476,34 @@
   }
 }
 
+// The dataset's name and the name of its section are separate: the first goes into the message, the
+// second chooses what is read.
+TEST_F(FieldDescriptorFileTest, DamageNamesTheDatasetWhicheverSectionIsRead) {
+  const std::string good = GoodFile();
+  // The file has a section "qyOther" of one record, which the dataset's name must not choose.
+  component_ = "qyOther";
+  ASSERT_EQ(Read(good, "qySQL").Records.size(), 2u);
+  struct Case {
+    const char* what;
+    std::size_t length;  // what is left of the good file
+    std::string iniKomponens;
+    std::string component;
+  };
+  const std::vector<Case> cases = {
+      {"cut in N", 3, "qySQL", "qySQL_1"},
+      {"cut in the matched section", good.size() - 1, "qySQL", "qyPartner"},
+      // The section after the directory starts at byte 34, so its first record is cut.
+      {"cut in the section after the directory", 40, "qyNone", "qyPartner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    component_ = c.component;
+    const EVORAXError error = Raised([&] { Read(good.substr(0, c.length), c.iniKomponens); });
+    EXPECT_EQ(error.ErrorCode(), VORAX_ERR_DAMAGED_DESCRIPTOR_FILE);
+    EXPECT_EQ(error.Message(), DamagedMessage());
+  }
+}
+
 // Three bytes are too few for N, so already the first value fails. The log must hold the code, the
 // text and the path as one run.
 TEST_F(FieldDescriptorFileTest, DamageIsLoggedBeforeItIsRaised) {
